When the test with several host programs pressing OK at once fails, its message barely helps. A torn text shows only its first 200 characters, and a wrong final file shows no content. The failure should give the text's length, which writer's file or default file it follows longest, and where it departs. A failure that depends on timing may not come back for a second look.

The reading loop keeps the first text that is not whole in `torn`, and the check after `writers.join()` prints `torn.substr(0, 200)`. This gives neither the length of the text nor the place where it goes wrong. The writers' texts probably share a long beginning, since each writer sets only its own ink density, so the first 200 characters may well be the same whichever writer was caught. The check on the file left after the round is worse: it compares `texts.end()` with the result of `std::find`, so a failure shows two iterators and the round number, and no word of the file's content.

What I want to know at a failure is whether the text is cut short, mixed from two writers, or simply the default file. Comparing it with the default text and each entry of `texts`, and taking the one with the longest common beginning, answers that in one line. Printing the full text would also hold the answer, but I would then have to compare long records by eye. A longer `substr` only moves the limit. I put the comparison in a small function above the test, because both checks need the same description, and 80 characters from each side at the point of departure are enough to recognise the place.

Suppose the reader catches the first 300 bytes of writer2's text, and those bytes already include the value that sets it apart. At present the message shows the first 200 of them and the round number, and nothing else. The new message says 300 bytes, the first 300 as in writer2's file, then an empty string where that file has its next 80 characters, which reads at once as a truncation. Suppose instead that the default file is still there after round 3. At present only the iterators and "round 3" appear; the new message ends with "round 3: the whole text of the default file".

An empty file needs no special word any more: it is described as 0 bytes, the first 0 as in the default file, followed by the start of that file. The description is never empty, so `torn.empty()` still ends the loop and `EXPECT_EQ("", torn)` still fails exactly when a text was not whole. On a tie the default file is named, because a writer replaces it only with a strictly longer common beginning. A cut before the writers' texts differ therefore names the default file, which is fair, as such a text cannot tell the writers apart.

The final file has to be read once into a variable, so that the message describes the same text that the check judged. The condition itself stays the same: the text must be one of `texts`, now written as an `EXPECT_TRUE` because printed iterators help no one. The description is built only for a text that is not whole or for a failed check, so it does not slow the polling while all is well. `std::mismatch` with both end iterators stops at the shorter text, which keeps the two `substr` calls in range.

@@ -393,6 +393,27 @@
   EXPECT_NE(std::string::npos, outcome.output.find("\ndialog: cancelled\n"));
   std::ifstream kept(settings_file());
   EXPECT_EQ(imported, std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()));
+}
+
+// Tells of a settings text which whole one it follows the longest, the
+// default file's or a writer's, and where it departs from that.
+std::string nearest_whole_text(const std::string& seen, const std::string& defaults,
+                               const std::vector<std::string>& texts) {
+  const auto shared = [&](const std::string& text) {
+    return static_cast<std::size_t>(std::mismatch(seen.begin(), seen.end(), text.begin(), text.end()).first -
+                                    seen.begin());
+  };
+  const std::string* nearest = &defaults;
+  std::string owner = "the default file";
+  for (std::size_t writer = 0; writer < texts.size(); ++writer) {
+    if (shared(texts[writer]) <= shared(*nearest)) continue;
+    nearest = &texts[writer];
+    owner = "writer" + std::to_string(writer) + "'s file";
+  }
+  if (seen == *nearest) return "the whole text of " + owner;
+  const std::size_t at = shared(*nearest);
+  return std::to_string(seen.size()) + " bytes, the first " + std::to_string(at) + " as in " + owner + ", then \"" +
+         seen.substr(at, 80) + "\" where that has \"" + nearest->substr(at, 80) + "\"";
 }
 
 // Several host programs pressing OK at once on one settings file, each
@@ -441,12 +462,14 @@
     std::string torn;
     while (!ended && torn.empty()) {
       const std::string seen = settings_text();
-      if (!whole(seen)) torn = seen.empty() ? "(empty)" : seen;
+      if (!whole(seen)) torn = nearest_whole_text(seen, defaults, texts);
     }
     writers.join();
-    EXPECT_EQ("", torn.substr(0, 200)) << "round " << round;
+    EXPECT_EQ("", torn) << "round " << round;
     EXPECT_EQ("", result.out) << "round " << round;
-    EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), settings_text())) << "round " << round;
+    const std::string left = settings_text();
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), left) != texts.end())
+        << "round " << round << ": " << nearest_whole_text(left, defaults, texts);
     for (const auto& entry : std::filesystem::directory_iterator(staged_.folder())) {
       const std::string name = entry.path().filename().string();
       EXPECT_TRUE(name == "en" || name == "korva402517.px_" || name == staged_.plugin().filename().string())
